When a course resource is forwarded into a chat, a title too long for its two lines is cut off at the label's edge with no sign that text is missing. A title made of one very long word, such as a file name, runs past the right edge even when it would fit on two lines. The title should be shown from its beginning on at most two lines, break inside a word that is wider than the line, and end in an ellipsis when text is left out. The content label must still return the whole title as its text.

The Transpond branch gives the title to a plain QLabel with word wrap on and limits the label's maximum height to two line spacings plus one. The label therefore cannot grow beyond two lines, but nothing tells QLabel to lay out less text. It wraps the whole title and paints all of it, and the widget's edges clip whatever falls outside. The comment about the label being cut after two lines describes only the box, not what the user reads in it.

Two results are poor. A title of three or more lines shows no mark that it continues, and the label is probably centred vertically, in which case the overflow is clipped at the top as well as the bottom and the title loses its beginning. Besides that, QLabel's word wrap breaks only where a line break is allowed. One long word without such a place stays on a single line and is clipped at the right, although the second line is empty.

The obvious fix is to shorten the string before setText. I don't want that, because contentLabelView() hands the label to other code, and its text() would then hold an ellipsis and inserted line breaks instead of the title. It would also fix the result to the width at the moment of filling. I prefer a small QLabel subclass, local to this source file, that overrides only paintEvent. The getter still returns a QLabel pointer, the text stays whole, and the line breaks follow the width and font at the time of painting. The subclass needs no signals or slots, so it goes without Q_OBJECT. The call records keep the plain QLabel, since their text is a short duration.

In paintEvent I lay the title out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must. If a third line turns up, the second is replaced by everything from its own start, elided to the box width. The result is drawn with the label's own alignment, and the painter's direction follows the title, so a right-to-left title still sits on the right as QLabel would place it. Font and pen come from the widget when the painter is opened on it.

Take a label 190 pixels wide and a title of 40 Chinese characters, each 14 pixels wide in the 14-pixel font. Thirteen characters take 182 pixels, so the title wraps into lines of 13, 13, 13 and 1. Today all four lines are painted into a box two lines high. With the new label, the first line shows the first 13 characters, and the second shows the next 12 followed by an ellipsis, assuming the ellipsis is also 14 pixels wide. A title of 10 characters takes 140 pixels and remains one line without an ellipsis.

Explicit line breaks need care. QTextLayout breaks at the line separator character rather than at a newline, so I convert newlines first and strip the separator from each collected line, because the lines are joined with a newline again. For a title "A\nB\nC" the second line becomes "B C": the remaining separators turn into spaces, otherwise a third line would reappear in the drawing. The two-line count is now needed by both the height limit and the painting, so it becomes one shared constant, and the comment above the limit has to mention the ellipsis.

A test should fill the view with a long forwarded title and check that contentLabelView()->text() is still the full title. For the drawing, it can grab the label and compare it with a label whose title is already the expected two lines, ellipsis included. A single unbroken word slightly wider than the label should put ink on the second line, and a short title should show no ellipsis.

@@ -2,7 +2,8 @@
  * Fills a chat view with one icon and one label, laid out in one of two ways.
  * QX_EMChatMessageRules sorts the message's text into a kind, and that kind picks the picture, the
  * frames, the font and the field of the text to show. Both widgets are children of the view and
- * are kept in guarded pointers for the getters.
+ * are kept in guarded pointers for the getters. A forwarded title too long for its lines is drawn
+ * with an ellipsis, while its label keeps the whole text.
  */
 #include "chat/QX_EMChatRTimeVoiceVideoTypeView.h"
 
@@ -14,6 +15,53 @@
 #include "uikit/TextMeasure.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The most lines a forwarded title takes.
+constexpr int kTitleLines = 2;
+
+// Draws its plain text from the beginning on at most kTitleLines lines, the last one ending in an
+// ellipsis when the text goes on. A word wider than the label is broken anywhere. text() stays whole.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect box = contentsRect();
+        QString title = text();
+        // QTextLayout breaks lines at this character, not at "\n".
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kTitleLines) {
+                QString rest = title.mid(lastStart);
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, box.width());
+                break;
+            }
+            line.setLineWidth(box.width());
+            lastStart = line.textStart();
+            lines.append(title.mid(lastStart, line.textLength()).remove(QChar(QChar::LineSeparator)));
+        }
+        layout.endLayout();
+        QPainter painter(this);
+        painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(box, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
 
 QX_EMChatRTimeVoiceVideoTypeView::QX_EMChatRTimeVoiceVideoTypeView(const QRectF &frame, quint64 vcTypes,
                                                                    bool sendFlage, QWidget *parent)
@@ -31,7 +79,7 @@
         return;
     }
     auto *icon = new ImageView(this);
-    auto *label = new QLabel(this);
+    QLabel *label = kind == Kind::Transpond ? new TitleLabel(this) : new QLabel(this);
     // The text comes out of a message, so it is shown literally; QLabel's default format would
     // guess and might render it as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -46,8 +94,8 @@
         label->setWordWrap(true);
         label->setFont(TextMeasure::systemFont(14));
         label->setText(QX_EMChatMessageRules::fieldOf(text, 2));
-        // At most two lines: the label is two lines high and cut there.
-        label->setMaximumHeight(int(QFontMetricsF(label->font()).lineSpacing() * 2 + 1));
+        // No higher than the lines TitleLabel draws; it ends a longer title in an ellipsis.
+        label->setMaximumHeight(int(QFontMetricsF(label->font()).lineSpacing() * kTitleLines + 1));
         new QX_KitTapRecognizer(this, [this](QX_KitTapRecognizer *) { messageTapAction(); });
     } else {
         icon->setImage(Images::named(kind == Kind::VoiceCall ? QStringLiteral("call") : QStringLiteral("video")));
